When one of the script revisions test helpers goes wrong, its output rarely says why. A production that does not open comes back as null after its alerts have been forgotten. A wrong-sized screenshot is reported without readable dimensions, an unwritten one without its path, and a blank one as a bare false. A cell without an editor is named only by row and column numbers. The output should state the alerts, sizes, path, colours or cell state, so that a failure can be understood from the test log. Which tests pass or fail must stay the same.

The helpers in this file do the work of many tests, so their output is often the first thing a developer reads after a red run. In several places that output discards the fact that explains the failure. I want to improve the text and leave the outcome of every check alone.

The clearest case is `openProduction`. It assigns the result of `open` to `m_document`, then calls `forgetRequests` and returns the pointer. If the file does not open, the pointer is null, and the alert that probably explains the refusal is dropped on the very next statement. A caller that checks with `ASSERT_NE` against `nullptr` then learns only that it got null, and by that point `alerts()` no longer helps.

Forgetting the requests is right in itself. The comment there explains that alerts from opening would otherwise be counted by tests that compare the whole alert list. I therefore keep the call where it is and report the alerts just before it, and only when `m_document` is null. A production that opens prints nothing, including a locked one whose opening raises an alert.

The test support already has a `describe` function that turns an `AlertRequest` into text for failure messages, so I use it instead of formatting the fields again. The report also names the kind of production and the path. If no alert was recorded, it says so, because a silent refusal points to a different cause than an explained one.

I considered `ADD_FAILURE` for the file that does not open. It would put the text into the test result, but it would also turn a null return into a failure of its own, and a test may legitimately want to look at a null document. Printing a note to `std::cerr` gives the developer the same information without deciding anything for the caller.

`saveScreenshot` has three weak spots. The first is the size check, which compares two `QSize` values. GoogleTest prints a type it has no printer for as raw bytes, and nothing here supplies a printer for `QSize`, so the two sides probably appear as byte dumps. Take a 420 x 200 widget at ratio 2 whose grab is 840 x 390. Today the reader has to decode those bytes. With the new message the check says the screenshot is 840 x 390 device pixels, not 840 x 400, and adds that this comes from 420 x 200 at ratio 2.

A `PrintTo` overload for `QSize` would be another way to get readable numbers. It would have to be declared where every test sees it, or different test files could print the same type differently. It also would not say which screenshot is meant or which ratio was applied. A message on this one check covers all of that locally.

The second weak spot is saving. The result of `mkpath` is ignored, and a failed `save` reports only that the expression was false. I keep that result and the full path, so the message names the file and adds that the folder could not be made when that is the case. The path is composed from the same pieces as before, so the pictures still land in the same place. I do not turn a failed `mkpath` into a check of its own, because the save that follows already fails when the folder is missing.

The third is the blank picture. The function returns false when the scan finds fewer than three colours, and callers add little more than the word "blank" to their check. An entirely white window and one with a single line of text in one colour look the same in the log. The helper knows which colours it collected, so it prints them before returning false. For an all-white grab the note reads that the screenshot shows only #ffffffff, while today nothing is printed by the helper at all.

The threshold and the return value stay as they are: three colours still count as a normal picture, two do not. Since `QSet` has no fixed order, I sort the colour names so that two runs over the same picture print the same text. A grab with no pixels collects no colours, and the note then says that the picture shows no colour at all instead of printing an empty list.

In `typeIntoCell` the message today gives row and column only. Suppose a test types "BLUE" into row 3, column 1 of a table with two rows and three columns. The present text is "no editor on row 3 column 1", which reads like an editing problem. The new text says that "BLUE" cannot be typed because row 3 column 1 is outside the table's 2 rows and 3 columns, so the developer looks at the test data first.

For a cell that does exist, three causes need separating. The cell may hold a widget that is not a `QLineEdit`, since the `qobject_cast` gives null for that too; then the message names the widget's class. The cell may not be editable, as I would expect in a file opened read-only. Or it may be editable and still open no editor, which points at the view. The message also quotes the column's heading and the cell's current text, because a bare column number means little to a reader. The assertion itself is unchanged and still returns from the helper only.

These texts are built by a few small functions in an unnamed namespace inside `revisionstest`, so nothing is added to the shared header. The cell text and the messages on the checks are built only when a check has failed, because GoogleTest evaluates the streamed part only then. The two notes likewise run only on the failing branch. A passing test therefore prints nothing new and does no noticeable extra work.

No new test is needed for this, and the existing ones must give the same results. If someone wants to pin the wording down, the useful cases are a row past the end of the table and a widget painted in one flat colour, the latter expecting `saveScreenshot` to return false as it does now. To confirm the open report by hand, one can let the callback drop the production table and check that the alert appears in the log. I also extend the comment at the top of the file, so that the next helper added here follows the same practice.

@@ -4,7 +4,9 @@
  * caller's callback fill the fixture, closes the fixture's hold on the file and only then opens it
  * as a document, from which the window is opened. m_document and m_fixture carry the state between
  * these steps, so value and rows need a document that has been opened. The free functions build
- * rows and check pictures without touching that state.
+ * rows and check pictures without touching that state. A helper that fails says what it found: the
+ * alerts of a file that did not open, a picture's size, path or colours, the state of a cell without
+ * a line edit. What no failed check of its own can carry is printed as a note.
  */
 #include "RevisionsTestSupport.h"
 
@@ -28,8 +30,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace revisionstest
 {
+
+namespace
+{
+
+// For what a helper answers with null or false: the reason goes to the log, the verdict stays the
+// caller's.
+void printNote(const std::string& note)
+{
+    std::cerr << "note: " << note << std::endl;
+}
+
+const char* kindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::UnitFile:
+        return "unit file";
+    case FileKind::ReadOnly:
+        return "production locked for syncing";
+    case FileKind::MainUnit:
+        break;
+    }
+    return "main unit production";
+}
+
+std::string failedOpenText(FileKind kind, const QString& path, const QList<AlertRequest>& alerts)
+{
+    std::ostringstream out;
+    out << "the " << kindText(kind) << " at " << path.toStdString() << " did not open";
+    if (alerts.isEmpty())
+        out << " and no alert was raised";
+    for (const AlertRequest& alert : alerts)
+        out << "\n    alert: " << describe(alert);
+    return out.str();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The colours as #aarrggbb, sorted, as a set has no order of its own.
+std::string coloursText(const QSet<QRgb>& colours)
+{
+    if (colours.isEmpty())
+        return "no colour at all";
+    QStringList names;
+    for (QRgb colour : colours)
+        names << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    names.sort();
+    return "only " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a cell has no line edit to type into.
+std::string missingEditorText(const QTableView& table, int row, int column)
+{
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex index = model->index(row, column);
+    std::ostringstream out;
+    out << "row " << row << " column " << column;
+    if (!index.isValid()) {
+        out << " is outside the table's " << model->rowCount() << " rows and " << model->columnCount()
+            << " columns";
+        return out.str();
+    }
+    out << " headed \"" << model->headerData(column, Qt::Horizontal).toString().toStdString()
+        << "\" and showing \"" << index.data().toString().toStdString() << "\"";
+    if (const QWidget* widget = table.indexWidget(index))
+        out << " holds a " << widget->metaObject()->className() << " instead of a line edit";
+    else if (!(index.flags() & Qt::ItemIsEditable))
+        out << " is not editable";
+    else
+        out << " is editable but opened no editor";
+    return out.str();
+}
+
+} // namespace
 
 QString key(const char* text)
 {
@@ -68,16 +150,24 @@
 {
     const QImage image = widget.grab().toImage();
     // The grab is in device pixels: a 420 x 200 widget at ratio 2 must give 840 x 400.
-    EXPECT_EQ(image.size(), size * image.devicePixelRatio());
-    QDir().mkpath(key(CORVINA_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(key(CORVINA_SCREENSHOT_DIR "/") + key(name) + key(".png")));
+    const QSize expected = size * image.devicePixelRatio();
+    EXPECT_EQ(image.size(), expected)
+        << "screenshot " << name << " is " << sizeText(image.size()) << " device pixels, not "
+        << sizeText(expected) << " (" << sizeText(size) << " at ratio " << image.devicePixelRatio() << ")";
+    const bool folderMade = QDir().mkpath(key(CORVINA_SCREENSHOT_DIR));
+    const QString path = key(CORVINA_SCREENSHOT_DIR "/") + key(name) + key(".png");
+    EXPECT_TRUE(image.save(path)) << "screenshot not written to " << path.toStdString()
+                                  << (folderMade ? "" : ": its folder could not be made");
     QSet<QRgb> colours;
     // Looks at every third pixel both ways and stops at the third colour, so a normal window ends
     // the scan early.
     for (int y = 0; y < image.height() && colours.size() < 3; y += 3)
         for (int x = 0; x < image.width() && colours.size() < 3; x += 3)
             colours.insert(image.pixel(x, y));
-    return colours.size() >= 3;
+    const bool blank = colours.size() < 3;
+    if (blank)
+        printNote("screenshot " + std::string(name) + " shows " + coloursText(colours));
+    return !blank;
 }
 
 } // namespace revisionstest
@@ -112,7 +202,11 @@
     // path.
     m_fixture->dropProduction();
     m_fixture->file().close();
-    m_document = open(m_fixture->file().path());
+    const QString path = m_fixture->file().path();
+    m_document = open(path);
+    // Told here, while the alerts that say why are still kept.
+    if (!m_document)
+        printNote(failedOpenText(kind, path, alerts()));
     // Alerts raised by opening, such as a locked file's, would otherwise be counted by tests that
     // compare the whole alert list.
     forgetRequests();
@@ -160,7 +254,8 @@
     table->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index));
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(editor, nullptr) << "no editor on row " << row << " column " << column;
+    ASSERT_NE(editor, nullptr) << "cannot type \"" << typed.toStdString()
+                               << "\": " << missingEditorText(*table, row, column);
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
